When the first update check after start-up fails, for example because the device is offline, the player gets no further update check by resuming the app. A patch download that breaks off is not tried again on its own either. Failed checks and failed patch downloads should be tried again without a restart, less and less often while failures continue. A repeat should wait while the device has no network, while the update manager is busy, or while another screen covers the hall. Successful checks should keep their present interval, and the existing log messages should stay unchanged.

The update check starts from two places: the first check once the client is ready, and the pause listener installed in Awake. The listener calls CheckUpdateIfNeed only when passUpdateTime is not 0, and OnPassUpdate is where that time is set. If the first check fails, passUpdateTime is still 0, so every later resume is ignored. A phone that is offline for its first few seconds therefore gets no check from a resume, however long the game stays open.

The failure callbacks do nothing to repair this. OnError writes one log line and returns. OnPatchDownloadFail writes a warning and sets hasPatch back to 0, which rightly prevents a false announcement but leaves the missing files to some later check. The comment in CheckUpdateIfNeed says that a failed check does not hold back the next one. That is true of the interval test, but nothing makes that next check happen.

The smallest fix would be to drop the passUpdateTime != 0 condition from the listener. I don't want that, because a resume during start-up could then start a check before the client is ready, and the comment there reserves the first check for OnClientReady. It would also do nothing for a player who regains the network without leaving the app. A failure should schedule its own repeat, and the resume rule can stay as it is.

So I want a small piece of state that records a failure and says when the next try is due. It waits 60 seconds after the first failure and doubles after each further failure in a row, up to 32 minutes. A short network gap is then repaired quickly, while a backend that stays down is asked about twice an hour at most. The menu's Update is the natural place to look at it, since it runs once a frame and sits outside the manager's callbacks. Starting a new check from inside OnError would re-enter the manager while it is still reporting.

The state lives in the unnamed namespace of this source file, so the class declaration does not change. There is one menu at a time, and passUpdateTime is already process state, so a single file-level object fits. It has to be cleared in OnDestroy, next to ForgetListener. Otherwise a wait left by one menu would carry over to the next, which makes its own first check anyway.

For the clock I prefer Engine::Device::TickCount to TimeUtil::Timestamp. Timestamp gives wall-clock seconds, and a player who sets the clock back would postpone the retry by that amount. TickCount counts milliseconds since the system started, and tests can set it through SetFakeTickCount. It is a wrapping 32-bit counter, so I compare an unsigned difference. If a failure comes at tick 4294960000, the counter wraps 7296 ms later, and the difference reaches 60000 when the counter reads 52704.

Take a failed first check at tick 5000. Under the present lines, OnError logs the text, passUpdateTime stays 0, and a resume at any later tick starts nothing. With the new state, the retry is not due at tick 64999 and is due at 65000, when Update starts another check if the other conditions hold. If that one fails at tick 66000, the wait is 120000 ms, so the next is due at tick 186000. If it passes instead, OnPassUpdate clears everything and the usual interval applies.

The doubling needs care with patch downloads. A check can succeed, offer files, and then see the download fail every time. If finding files reset the wait, that sequence would repeat every 60 seconds for as long as the fault lasted. Starting a check therefore only stops the running wait and keeps its length. The length is cleared by a pass, and by OnFindMainUpdate, because in both cases the backend has given a complete answer and nothing is left to fetch.

Two failure reports can also arrive for one attempt, for instance a download failure followed by an error. The second report must neither double the wait nor restart it, so a failure that arrives while a wait is running is ignored. The order inside the check matters for a related reason: the wait has to be stopped before CheckUpdate is called. If the manager reports an error straight away for an unusable address, that report can then still start a new wait.

A retry that is due should not always run. With Reachability at NotReachable the request would only fail and lengthen the wait, so the retry stays due and goes out on the first suitable frame after the network returns. While the manager says IsChecking or IsUpdating, the answer to the current work should decide, so the retry holds then too.

The third condition concerns the player. OnFindMainUpdate opens a dialog at once, and a timer firing in the middle of a level could put that dialog over the game. The stack's Pages vector tells me enough: the hall is probably always the first page, so more than one page means another screen covers it, and the retry stays due until that screen closes. An answer can still arrive after the player has left the hall. That is already possible for a check started by a resume, and I leave it alone.

The retry cannot simply go through CheckUpdateIfNeed. That function compares the wall clock with the last pass, so after a clock change it could return early, and a retry that is due would knock on it every frame. I move the request itself, with its appId, pkgType and udid members, into a helper that both routes call. CheckUpdateIfNeed keeps its interval test in front of the helper, and the data sent is built exactly as before, including the empty strings when there is no native module.

Two comments need to follow the behaviour. The description at the top says that later checks can come when the app resumes, and it now has to mention repeats after a failure. The listener's comment should still explain why a resume starts nothing before the first pass, and it should say that Update repeats a failed first check. The texts passed to Log stay as they are, because I have no reason to disturb anyone reading them.

Tests should set the tick count by hand and report a failure through OnError. They should expect no check at 59999 ms and one at 60000 ms, and then a wait of 120000 ms after a second failure. They should also cover a retry held by NotReachable and released later, one held by a second page, and two failure reports that produce a single wait. The last case to pin down is a pass between failures, after which the next wait is 60 seconds again.

@@ -2,10 +2,14 @@
  * Runs start-up, opens screens and dialogs, and drives the update check. Awake fills the
  * GameServices hooks, Start brings up language, client and UpdateManager, and OnClientReady
  * replaces the loading screen with the hall and makes the first check. Later checks can come when
- * the app resumes. A patch moves hasPatch from 0 to 1 when found, to 2 when a check then passes,
- * and back to 0 when RestartIfUpdate announces it or the download fails.
+ * the app resumes, and on the hall some time after a check or a download failed. A patch moves
+ * hasPatch from 0 to 1 when found, to 2 when a check then passes, and back to 0 when
+ * RestartIfUpdate announces it or the download fails.
  */
 #include "ui/screens/ModMenu.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -38,6 +42,74 @@
 using LumoPlugin::Update::UpdateManager;
 
 namespace {
+// Decides when a failed check or download is tried again: after a wait that doubles with each
+// failure in a row, so a backend that is down is asked less and less often.
+class UpdateRetry {
+public:
+    static constexpr std::uint32_t FIRST_WAIT_MS = 60 * 1000;
+    static constexpr std::uint32_t LONGEST_WAIT_MS = 32 * FIRST_WAIT_MS;
+
+    // Starts the wait. One that is running already is left alone, so two reports about the same
+    // attempt count as one failure.
+    void Failed() {
+        if (_waiting) return;
+        _waiting = true;
+        _since = Ticks();
+        _wait = _wait == 0 ? FIRST_WAIT_MS : std::min<std::uint32_t>(_wait * 2, LONGEST_WAIT_MS);
+    }
+
+    // The new check's answer decides what comes next. The length of the last wait is kept: a check
+    // that finds a patch whose download then fails again must not start over at the first wait.
+    void CheckStarted() { _waiting = false; }
+
+    // Forgets the failures; the next one waits FIRST_WAIT_MS again.
+    void Reset() {
+        _waiting = false;
+        _wait = 0;
+    }
+
+    // Stays true until a check starts, so a retry that has to be held back is not lost.
+    bool IsDue() const { return _waiting && Ticks() - _since >= _wait; }
+
+private:
+    // The player can set the wall clock but not this counter. It wraps; the unsigned difference in
+    // IsDue is right across the wrap.
+    static std::uint32_t Ticks() { return static_cast<std::uint32_t>(Engine::Device::TickCount()); }
+
+    bool _waiting = false;
+    std::uint32_t _since = 0;
+    std::uint32_t _wait = 0;  // milliseconds; 0 when nothing has failed
+};
+
+// Process state like passUpdateTime; the menu clears it when it goes.
+UpdateRetry updateRetry;
+
+// Sends the check, whatever the time of the last pass.
+void AskForUpdate(LumoPlugin::Update::IUpdateListener* listener) {
+    auto data = std::make_shared<LumoPlugin::Data::Json::JObject>();
+    GameClient::NativeModule* native = GameClient::Client::Ins ? GameClient::Client::Ins->Native : nullptr;
+    data->Add("appId", GameClient::Defines::LUMO_GAME_CENTER_APPID());
+    // Without a native module the package type and udid are sent as empty strings.
+    data->Add("pkgType", native ? native->PkgType() : std::string());
+    data->Add("udid", native ? native->UDID() : std::string());
+    // Before the call, so that an error reported from inside it starts a new wait.
+    updateRetry.CheckStarted();
+    UpdateManager::Ins()->CheckUpdate(LumoPlugin::LumoGameCenter::CheckUpdateURL(), data, listener);
+}
+
+// Repeats a failed check once its wait is over and nothing speaks against it.
+void RetryUpdateIfDue(ModMenu& menu) {
+    if (!updateRetry.IsDue()) return;
+    // The hall is the first page. With another screen over it, a level may be in play, and the
+    // answer could open a dialog on top of that.
+    if (menu.Pages.size() > 1) return;
+    // Without a network the request would only fail and lengthen the wait.
+    if (Engine::Device::Reachability() == Engine::NetworkReachability::NotReachable) return;
+    UpdateManager* manager = UpdateManager::Existing();
+    if (!manager || manager->IsChecking() || manager->IsUpdating()) return;
+    AskForUpdate(&menu);
+}
+
 // As a float prints for the player's log: 1.5, 2048.
 std::string SizeText(float size) {
     // to_string writes six decimals: 1.500000 becomes 1.5. The point stops the trimming, so
@@ -60,7 +132,7 @@
     Engine::Ref<ModMenu> self(this);
     _pauseListener = Engine::Device::AddPauseListener([self](bool paused) {
         // Until a check has passed once, passUpdateTime is 0 and a resume starts nothing; the
-        // first check belongs to OnClientReady.
+        // first check belongs to OnClientReady, and Update repeats it when it failed.
         ModMenu* menu = self.Get();
         if (!paused && menu && passUpdateTime != 0) menu->CheckUpdateIfNeed();
     });
@@ -71,6 +143,8 @@
 void ModMenu::OnDestroy() {
     Engine::Device::RemoveListener(_pauseListener);
     if (UpdateManager* manager = UpdateManager::Existing()) manager->ForgetListener(this);
+    // The next menu makes its own first check and owes nothing to this one's failures.
+    updateRetry.Reset();
     auto& services = Game::GameServices::Ins();
     services.Cover = {};
     services.Overlay = {};
@@ -117,6 +191,8 @@
 // Android's back key reaches the input layer as Escape, as the desktop's does.
 void ModMenu::Update() {
     if (Engine::Input::GetKeyDown(Engine::Key::Escape)) HandleBackKey();
+    // Here and not in the failure callbacks: the manager is still reporting while those run.
+    RetryUpdateIfDue(*this);
 }
 
 void ModMenu::OnClientReady() {
@@ -138,13 +214,7 @@
     // again. Only OnPassUpdate moves the time, so a check that failed or found something does not
     // hold back the next.
     if (now - passUpdateTime <= UPDATE_CHECK_INTERVAL) return;
-    auto data = std::make_shared<LumoPlugin::Data::Json::JObject>();
-    GameClient::NativeModule* native = GameClient::Client::Ins ? GameClient::Client::Ins->Native : nullptr;
-    data->Add("appId", GameClient::Defines::LUMO_GAME_CENTER_APPID());
-    // Without a native module the package type and udid are sent as empty strings.
-    data->Add("pkgType", native ? native->PkgType() : std::string());
-    data->Add("udid", native ? native->UDID() : std::string());
-    UpdateManager::Ins()->CheckUpdate(LumoPlugin::LumoGameCenter::CheckUpdateURL(), data, this);
+    AskForUpdate(this);
 }
 
 void ModMenu::RestartIfUpdate() {
@@ -157,12 +227,15 @@
 
 void ModMenu::OnPassUpdate() {
     passUpdateTime = TimeUtil::Timestamp();
+    updateRetry.Reset();
     // A pass that follows a found patch means the patch is in place. With nothing fetched the
     // value stays 0.
     if (hasPatch == 1) hasPatch = 2;
 }
 
 void ModMenu::OnFindMainUpdate(const LumoPlugin::Update::MainPakIndex& mainPakIndex) {
+    // The backend has answered and there is nothing to fetch here, so no retry is owed.
+    updateRetry.Reset();
     MainPackageUpdateDialog::Show(mainPakIndex.Version);
 }
 
@@ -190,9 +263,15 @@
     Log::Warning("[ModMenu] patch download failed: " + error);
     // Keeps a later pass from announcing a patch that never arrived.
     hasPatch = 0;
-}
-
-void ModMenu::OnError(const std::string& error) { Log::Error("热更新出错: " + error); }
+    // The repeated check offers whatever is still missing.
+    updateRetry.Failed();
+}
+
+void ModMenu::OnError(const std::string& error) {
+    Log::Error("热更新出错: " + error);
+    // passUpdateTime may still be 0 here, and then no resume would ever ask again.
+    updateRetry.Failed();
+}
 
 bool ModMenu::IsBuilt(const std::string& path) {
     return LumoPlugin::Localization::LResources::Load<Engine::Template>(path) != nullptr;
